The two-display test can pass or fail for the wrong reasons. It checks that the second program is still running before that program's window has been seen, so a program that dies just after showing its window goes unnoticed. It also judges the first program's windows from a single read of a report that may be half written, which can fail a correct program. We want the second program confirmed alive after its window appears, window counts taken from complete reports, and confirmation that the third start's file does not reach the second program.

The comment above the early checks says that m_second is still running once its own window shows the file, but the code does not establish that. It calls waitForFinished(5000) directly after waitForStarted, checks the state, and only then polls second.json for a report with one window. Process and window are therefore checked in the wrong order. The report is a file, so it stays on disk after its writer has gone, and a report with one window says nothing about whether m_second is still alive when it is read.

Suppose the second program shows its window after 12 seconds and crashes one second later. Under the present lines, waitForFinished(5000) returns false at about 5 seconds, the state is Running, the loop later finds one window, and the title matches. All of these checks pass for a program that did not survive. If the five-second wait starts only after the window has been seen, the crash falls inside it, waitForFinished returns true and the expectation fails. If the process has already ended before that call, waitForFinished returns false, so the separate state check has to stay next to it.

The second fault is in how the first program is judged. The test opens layout.json once, parses it and expects one window. ProgramFixture.h notes that a report can be caught half written, in which case it does not parse and yields an empty object. Windows then returns an empty array, so the comparison becomes 0 against 1 and the test fails although the first program did nothing wrong. A complete report with one window gives 1 against 1. I therefore want that read repeated until the report parses. A complete report with two windows must still fail at once, so the repeated read must not wait for the count that the test hopes to see.

WaitForLayout already rereads like this, but it is tied to layout.json, and I also need complete reads of second.json. The fixture header is shared with other tests, so I prefer a small local function, CompleteReport, that takes the path. It returns the first report that parses to a non-empty object and gives up after about ten seconds with an empty one. An empty result counts zero windows, so a missing or permanently broken report still fails the expectation of one window, and the explicit check that the file opens is no longer needed.

Moving the five-second wait has a side effect. Today it also gives the second program time to start before polling begins, so the total allowance is about 35 seconds. Without it, the loop's 300 rounds of 100 milliseconds would leave only about 30. I raise the bound to 600 rounds, roughly the 60 seconds that the first program gets for its window. To keep a failure quick, the loop also stops when m_second is no longer running. QTest::qWait runs the event loop, so the state is updated between rounds. A second program that hands its file over and exits then fails promptly with the existing message about having no window of its own.

Polling earlier could also catch a report written while the window is still being set up, probably before its title is final. For that reason I read second.json again after the five seconds and take both the window count and the title from that later report. This also shows that the window is still there, which the present lines never ask. The check on the first program stays after this wait, so a late handover still has time to appear in its report.

The last part has a related gap. It waits for the first program to reach two windows, but it does not ask whether the third start's file also reached the program on the other display. Once the first program shows two windows, I read second.json again and expect one window still. The test should pin down three things: the second program outlives the appearance of its window, a half-written report does not decide the result, and the file from the third start goes to the first display alone.

@@ -8,6 +8,22 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
+}
+
+// The layout report at the path, whatever it shows. One caught half written
+// does not parse and is read again; empty after about ten seconds.
+QJsonObject CompleteReport(const QString& path)
+{
+    for (int i = 0; i < 100; ++i) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+            if (!report.isEmpty())
+                return report;
+        }
+        QTest::qWait(100);
+    }
+    return {};
 }
 
 } // namespace
@@ -32,11 +48,9 @@
     m_second.start(QStringLiteral(AMELDO_PROGRAM),
                    {QStringLiteral("--report-layout"), Path(QStringLiteral("second.json")), copy});
     ASSERT_TRUE(m_second.waitForStarted(10000));
-    // Still running once its own window shows the file: it kept it.
-    EXPECT_FALSE(m_second.waitForFinished(5000));
-    EXPECT_EQ(m_second.state(), QProcess::Running);
+    // A program that handed its file over ends without a window: no use waiting on.
     QJsonObject own;
-    for (int i = 0; i < 300 && own.isEmpty(); ++i) {
+    for (int i = 0; i < 600 && own.isEmpty() && m_second.state() == QProcess::Running; ++i) {
         QFile file(Path(QStringLiteral("second.json")));
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
@@ -46,11 +60,14 @@
         QTest::qWait(100);
     }
     ASSERT_FALSE(own.isEmpty()) << "the second display's program shows no window of its own";
+    // Still running, and still showing the file, a while after its window came up: it kept it.
+    EXPECT_FALSE(m_second.waitForFinished(5000));
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+    own = CompleteReport(Path(QStringLiteral("second.json")));
+    EXPECT_EQ(Windows(own).size(), 1);
     EXPECT_EQ(Windows(own).at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("copia.ald"));
     // The first program did not get the file.
-    QFile file(Path(QStringLiteral("layout.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Windows(QJsonDocument::fromJson(file.readAll()).object()).size(), 1);
+    EXPECT_EQ(Windows(CompleteReport(Path(QStringLiteral("layout.json")))).size(), 1);
 
     // A third start on the first display hands its file to the first program.
     QProcess third;
@@ -60,4 +77,6 @@
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_FALSE(WaitForLayout([](const QJsonObject& r) { return Windows(r).size() == 2; }, 20000).isEmpty());
+    // The program on the second display did not get it.
+    EXPECT_EQ(Windows(CompleteReport(Path(QStringLiteral("second.json")))).size(), 1);
 }
